The meter choice tests check the filtered view of the bus only on a freshly built bench, and their search helper takes any failing status as "no match" or "end of list". A broken search can therefore pass as an empty one. Please make the helper insist on the proper not-found status. Also cover what happens to a chosen meter later in a run: its timeout and lock, a power cycle, being unplugged while a second meter is attached, and two searches open at once. Working on the wrong meter is the mistake this feature exists to prevent.

The weak point I start from is the helper `found`. It calls `viFindRsrc` and enters its block only when the status is `VI_SUCCESS`. Inside, it collects names for as long as `viFindNext` also gives `VI_SUCCESS`. Any other status, whatever it means, is treated as the normal end of the search, and the helper never compares it with anything.

That matters because an empty vector is a legitimate expected value. The table has a row for serial "KV2" that expects no meter for the meter search. Suppose the filter answered that search with `VI_ERROR_INV_EXPR`. With the present lines the block is skipped, `names` stays empty, and the comparison with the empty list passes. The test would then confirm a failure that has nothing to do with hiding meters.

The end of a list has the same hole. For serial "KV99999", a search for any USB instrument should give `kOtherMaker` and then `kSecondMeter`, with a count of 2. If the next `viFindNext` returned `VI_ERROR_INV_OBJECT` because the filter had lost its list, the present loop would simply stop with two names and the size check would agree with the count. Nothing would fail.

The VISA port documents one status for both situations: `VI_ERROR_RSRC_NFOUND` when nothing matches, and the same status after the last match. So I keep the latest status in a variable, let the loop run on it, and check it once after the block. With the new lines, the "KV2" search must end with `VI_ERROR_RSRC_NFOUND` straight from `viFindRsrc`, and the "KV99999" search must end with it from the third step. Either wrong status described above now fails, and the expression is printed with the failure.

I could instead have `found` return the status along with the names, so that each test checks it. I prefer the check inside the helper, because there is no search in these tests for which a different ending would be right. The size check and the closing of the list stay where they are.

The second gap is about time. `ChosenMeterVisa` is meant to stand in front of the backend for the whole run, including the re-open after the meter switches to its bootloader and the run lock. A search on a fresh bench says nothing about the state after the meter has left the bus, so I want tests that change the bench after the filter has been built.

A power cycle is the simplest way to make the meter leave and return. The simulated meter bumps its generation then, and a session from the earlier generation gets `VI_ERROR_CONN_LOST`. The test opens `kFirstMeter` through the filter, cycles the power, and confirms that a write on the old session ends with that status. It then expects the search to find `kFirstMeter` alone and a second open to give a session that accepts a write. I use a power cycle rather than the actual switch to the bootloader because it needs no protocol command in this test; the filter's part, searching and opening again, should be the same.

The unplugged case is the one I care about most. With serial "KV23A17" chosen and that meter pulled out, the wrong meter is still attached. A filter that fell back to "the first meter left" would hand `kSecondMeter` to an update meant for another instrument. The test expects an empty meter search and only `kOtherMaker` in the wider one. It also searches `bench.visa` directly and expects `kSecondMeter` there, which proves that the meter is attached and is being hidden, not merely absent.

The timeout and the lock are meant to pass through the filter unchanged. Checking only the returned status would be too little, since a filter that swallowed the call and returned `VI_SUCCESS` would look right. The simulated library has read-only views for this, so I set 5000 through the filter and read 5000 back from `timeoutOf`, and I check `isLocked` after the lock and again after the unlock. Closing the manager through the filter should leave `openObjectCount` at zero, because closing a manager closes everything opened through it.

The filter keeps its remaining names per find list, so two lists open together deserve a test too. With "KV99999" chosen, the wide search starts with `kOtherMaker` and a count of 2, and the meter search then gives `kSecondMeter` with a count of 1. I exhaust and close the meter list before asking the wide list for its next name, which must still be `kSecondMeter`. A single shared position, or a close that drops more than its own list, would show up here. `found` cannot express this, since it always finishes one search before it returns, so the test makes the calls itself.

I also add one row to the table: the resource name of the other maker's instrument given as the choice. A choice is compared with the names of meters, and neither meter has that name, so the meter search is empty while the instrument itself stays visible. Without this row, a filter that treated such a choice as "nothing chosen" would go unnoticed, and it would let both meters through.

The test where a person picks by number stops at `selection.choice.resource`. I let it go one step further and put that choice into a filter over the same bench, where the search for meters must give `kSecondMeter` alone. That ties the answer at the prompt to what the run would see, which is the point of asking. The prompt texts stay checked as they are.

The two search expressions are now needed in several tests, so I name them `kAnyMeter` and `kAnyInstrument` next to the resource names and use them in the existing table test as well. The strings themselves do not change. Because the new checks build vectors of strings directly, I also include `<string>` and `<vector>` explicitly instead of relying on other headers for them.

The expectations come from the documented behaviour of the VISA port, the filter and the simulated meter, and no product code changes. I deliberately leave out anything those contracts do not settle, such as whether a serial number is compared with regard to case. If one of the new checks fails, the first thing to look at is probably the filter's handling of its own lists, since that is where it does more than forward a call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/meter_choice.h"
 #include "sim/sim_visa_library.h"
@@ -17,6 +19,10 @@
 constexpr const char* kFirstMeter = "USB0::0x3A5C::0x7730::KV23A17::INSTR";
 constexpr const char* kSecondMeter = "USB0::0x3A5C::0x7730::KV99999::INSTR";
 constexpr const char* kOtherMaker = "USB0::0x0957::0x1798::MY54321::INSTR";
+
+// The searches: for the meter by its vendor and product IDs, and for any USB instrument.
+constexpr const char* kAnyMeter = "USB0::0x3A5C::0x7730::?*INSTR";
+constexpr const char* kAnyInstrument = "USB?*INSTR";
 
 // Adds two instruments beside the default meter, KV23A17. They are pushed other maker first, yet
 // the searches below expect the order kFirstMeter, kOtherMaker, kSecondMeter.
@@ -45,12 +51,17 @@
     ViFindList list = 0;
     ViUInt32 count = 0;
     ViChar name[VI_FIND_BUFLEN] = {};
-    if (visa.viFindRsrc(manager, expression, &list, &count, name) == VI_SUCCESS) {
-        names.emplace_back(name);
-        while (visa.viFindNext(list, name) == VI_SUCCESS) names.emplace_back(name);
+    ViStatus status = visa.viFindRsrc(manager, expression, &list, &count, name);
+    if (status == VI_SUCCESS) {
+        while (status == VI_SUCCESS) {
+            names.emplace_back(name);
+            status = visa.viFindNext(list, name);
+        }
         EXPECT_EQ(names.size(), count);
         EXPECT_EQ(visa.viClose(list), VI_SUCCESS);
     }
+    // No match at all and the end of the list give the same status; any other is a failure.
+    EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND) << expression;
     EXPECT_EQ(visa.viClose(manager), VI_SUCCESS);
     return names;
 }
@@ -69,14 +80,16 @@
         {{"", "KV99999"}, {kSecondMeter}, {kOtherMaker, kSecondMeter}},
         {{"usb0::0x3a5c::0x7730::KV23A17::instr", ""}, {kFirstMeter}, {kFirstMeter, kOtherMaker}},
         {{"", "KV2"}, {}, {kOtherMaker}},
+        // The name of an instrument that is not a meter chooses neither meter.
+        {{kOtherMaker, ""}, {}, {kOtherMaker}},
         {{}, {kFirstMeter, kSecondMeter}, {kFirstMeter, kOtherMaker, kSecondMeter}},
     };
     for (const auto& c : cases) {
         // A fresh bench for each case, so no session from one case carries into the next.
         Bench bench;
         ChosenMeterVisa chosen(bench.visa, c.choice);
-        EXPECT_EQ(found(chosen, "USB0::0x3A5C::0x7730::?*INSTR"), c.meters) << c.choice.describe();
-        EXPECT_EQ(found(chosen, "USB?*INSTR"), c.all) << c.choice.describe();
+        EXPECT_EQ(found(chosen, kAnyMeter), c.meters) << c.choice.describe();
+        EXPECT_EQ(found(chosen, kAnyInstrument), c.all) << c.choice.describe();
     }
 }
 
@@ -95,6 +108,79 @@
     ASSERT_EQ(chosen.viRead(meter, reply.data(), reply.size(), &count), VI_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data()), count),
               "KELVARA,KDM-6500,KV99999,01.10.02.05\n");
+    EXPECT_EQ(chosen.viClose(manager), VI_SUCCESS);
+}
+
+// The library behind the filter sees the timeout and the lock on the chosen meter's session, and
+// closing the manager through the filter leaves nothing open there.
+TEST(MeterChoice, TheTimeoutAndTheLockReachTheChosenMeter) {
+    Bench bench;
+    ChosenMeterVisa chosen(bench.visa, {"", "KV99999"});
+    ViSession manager = 0;
+    ViSession meter = 0;
+    ASSERT_EQ(chosen.viOpenDefaultRM(&manager), VI_SUCCESS);
+    ASSERT_EQ(chosen.viOpen(manager, kSecondMeter, VI_NULL, 0, &meter), VI_SUCCESS);
+    EXPECT_EQ(chosen.viSetAttribute(meter, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    EXPECT_EQ(bench.visa.timeoutOf(meter), 5000U);
+    EXPECT_EQ(chosen.viLock(meter, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(bench.visa.isLocked(meter));
+    EXPECT_EQ(chosen.viUnlock(meter), VI_SUCCESS);
+    EXPECT_FALSE(bench.visa.isLocked(meter));
+    EXPECT_EQ(chosen.viClose(manager), VI_SUCCESS);
+    EXPECT_EQ(bench.visa.openObjectCount(), 0U);
+}
+
+// A power cycle ends the session on the chosen meter. The search then finds that meter again,
+// still without the second one, and a new session on it works.
+TEST(MeterChoice, TheChosenMeterIsFoundAndOpenedAgainAfterAPowerCycle) {
+    Bench bench;
+    ChosenMeterVisa chosen(bench.visa, {"", "KV23A17"});
+    ViSession manager = 0;
+    ViSession before = 0;
+    ViSession after = 0;
+    ViUInt32 count = 0;
+    const auto* query = reinterpret_cast<ViConstBuf>("*idn?\n");
+    ASSERT_EQ(chosen.viOpenDefaultRM(&manager), VI_SUCCESS);
+    ASSERT_EQ(chosen.viOpen(manager, kFirstMeter, VI_NULL, 0, &before), VI_SUCCESS);
+    bench.meter.powerCycle();
+    EXPECT_EQ(chosen.viWrite(before, query, 6, &count), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(found(chosen, kAnyMeter), std::vector<std::string>{kFirstMeter});
+    ASSERT_EQ(chosen.viOpen(manager, kFirstMeter, VI_NULL, 0, &after), VI_SUCCESS);
+    EXPECT_EQ(chosen.viWrite(after, query, 6, &count), VI_SUCCESS);
+    EXPECT_EQ(chosen.viClose(manager), VI_SUCCESS);
+}
+
+// With the chosen meter gone, the second one is still attached but does not take its place.
+TEST(MeterChoice, TheOtherMeterStaysHiddenWhenTheChosenOneIsUnplugged) {
+    Bench bench;
+    ChosenMeterVisa chosen(bench.visa, {"", "KV23A17"});
+    bench.meter.unplug();
+    EXPECT_EQ(found(chosen, kAnyMeter), std::vector<std::string>{});
+    EXPECT_EQ(found(chosen, kAnyInstrument), std::vector<std::string>{kOtherMaker});
+    EXPECT_EQ(found(bench.visa, kAnyMeter), std::vector<std::string>{kSecondMeter});
+}
+
+// The meter search is started, exhausted and closed while the wider one is still at its first
+// name; the wider one then goes on from there.
+TEST(MeterChoice, SearchesOpenAtTheSameTimeKeepTheirOwnPlaces) {
+    Bench bench;
+    ChosenMeterVisa chosen(bench.visa, {"", "KV99999"});
+    ViSession manager = 0;
+    ViFindList instruments = 0;
+    ViFindList meters = 0;
+    ViUInt32 count = 0;
+    ViChar name[VI_FIND_BUFLEN] = {};
+    ASSERT_EQ(chosen.viOpenDefaultRM(&manager), VI_SUCCESS);
+    ASSERT_EQ(chosen.viFindRsrc(manager, kAnyInstrument, &instruments, &count, name), VI_SUCCESS);
+    EXPECT_EQ(count, 2U);
+    EXPECT_STREQ(name, kOtherMaker);
+    ASSERT_EQ(chosen.viFindRsrc(manager, kAnyMeter, &meters, &count, name), VI_SUCCESS);
+    EXPECT_EQ(count, 1U);
+    EXPECT_STREQ(name, kSecondMeter);
+    EXPECT_EQ(chosen.viFindNext(meters, name), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(chosen.viClose(meters), VI_SUCCESS);
+    EXPECT_EQ(chosen.viFindNext(instruments, name), VI_SUCCESS);
+    EXPECT_STREQ(name, kSecondMeter);
     EXPECT_EQ(chosen.viClose(manager), VI_SUCCESS);
 }
 
@@ -123,6 +209,9 @@
     const MeterSelection selection = selectMeter(bench.visa, true, in, err);
     EXPECT_EQ(selection.refusal, "");
     EXPECT_EQ(selection.choice.resource, kSecondMeter);
+    // A run behind this choice sees the picked meter alone.
+    ChosenMeterVisa chosen(bench.visa, selection.choice);
+    EXPECT_EQ(found(chosen, kAnyMeter), std::vector<std::string>{kSecondMeter});
     EXPECT_EQ(err.str(),
               "2 meters are attached:\n"
               "  1  USB0::0x3A5C::0x7730::KV23A17::INSTR\n"
